The tests never check that a drilling move counts as a cut when a setup is asked whether it writes one, nor what such a move adds to the time estimate. A setup that only drills could be treated as having nothing to cut, or show a wrong machining time, and no test would fail. Cover both results for drilling moves, with lengths and times that can be worked out by hand.

The table for WritesACut says in its comment that the answer depends on a feed, plunge or arc move, and the rows next to it follow that list. Drilling is missing from both. C3AxisSetup.h documents a drilling move as a cut alongside the other three. CDrillMove is a class of its own and not a kind of CPlungeMove, so the "a plunge" row says nothing about it. If the search for a cut forgot CDrillMove, a setup holding only drilled holes would be answered with false, and the present rows would still pass.

The time estimate has a similar gap. Its expected time is made up of a plunge, a feed and a retract. CCalcTimeOutput does not override Drill, and COutput documents that its own Drill plunges, so a drilling move should be timed at the plunge rate and leave the tool at the bottom of the hole. That result rests on a default in the base class, which makes it easy to lose without noticing, so I want it fixed by numbers.

For the cut question I extend the existing table, because each row is already a list of moves with an expected answer. One row holds a drilling move alone, which shows that it is enough by itself. Another puts it between a rapid and a retract, the way a hole is normally written, so the search has to look past a first move that does not cut. A third hides the operation, so the drilling move must not count when the operation is not written. The comment has to name drilling as well, or it would contradict the rows.

For the time I prefer a separate test to more moves in the existing one, whose total of 0.075 minutes is explained term by term. The new test drills two holes of different depth with a plunge rate of 250 and a feed rate of 1000. From (0, 0, 5) the rapids are 100 and 50, so the rapid length is 150. Drilling to -3 and to -5 from height 5 goes down 8 and 10, and the retracts come back by the same amounts, so the feed length is 36. The time is 18 / 250 + 18 / 1000 = 0.09 minutes.

These values separate the likely mistakes. If Drill did nothing, the tool would stay at height 5, the retracts would have no length, and both feed length and time would be 0. If drilling were timed at the feed rate, the length would still be 36 but the time would be 0.036. The lengths are whole numbers, so EXPECT_DOUBLE_EQ suits them, while the time keeps the 1e-12 tolerance that the neighbouring check uses. All of this follows from the documented behaviour, so nothing outside the tests has to change.

@@ -526,11 +526,18 @@
         bool visible;
         bool cuts;
     };
-    // The answer is true only when the operation is enabled, is visible and has a feed, plunge or
-    // arc move; losing any of the three gives false.
+    // The answer is true only when the operation is enabled, is visible and has a feed, plunge,
+    // drilling or arc move; losing any of the three gives false.
     const std::vector<Case> cases = {
         {"a feed", feed, true, true, true},
         {"a plunge", {CPlungeMove::Make(-1.0)}, true, true, true},
+        {"a drilling move", {CDrillMove::Make(-3.0)}, true, true, true},
+        {"a drilling move between a rapid and a retract",
+         {CXYRapidMove::Make(Pointf(10, 0, 5)), CDrillMove::Make(-3.0), CRetractMove::Make()},
+         true,
+         true,
+         true},
+        {"a drilling move, hidden", {CDrillMove::Make(-3.0)}, true, false, false},
         {"an arc",
          {CArcMoveXY::Make(Pointf(10, 0, -1), Pointf(0, 10, -1), Pointf(0, 0, -1), true)},
          true,
@@ -579,6 +586,26 @@
     // In minutes, 5 / 250 + 50 / 1000 + 5 / 1000 = 0.02 + 0.05 + 0.005. The retract runs at the
     // feed rate and the rapid adds nothing.
     EXPECT_NEAR(estimate.GetTime(), 0.075, 1e-12);
+}
+
+TEST(OutputSetup, TheTimeEstimateTimesDrillingAtThePlungeRate)
+{
+    const auto setup = MakeThreeAxisSetup();
+    auto op = MakeOp<ScriptedOp3D>("A", 6, 0.1);
+    op->SetFeedRateMM(1000);
+    op->SetPlungeRateMM(250);
+    // Two holes from z = 5, one 8 and one 10 below it, each followed by a retract.
+    op->SetMoves({CXYRapidMove::Make(Pointf(100, 0, 5)), CDrillMove::Make(-3), CRetractMove::Make(),
+                  CXYRapidMove::Make(Pointf(100, 50, 5)), CDrillMove::Make(-5), CRetractMove::Make()});
+    setup->AddMachineOp(op);
+    CCalcTimeOutput estimate;
+    estimate.SetUnits(1);
+    EXPECT_TRUE(C3AxisSetup::OutputSetup(*setup, &estimate, 5.0, true, false, tl::make_progress()));
+    EXPECT_DOUBLE_EQ(estimate.GetRapidLength(), 150.0);
+    // Down and up again in both holes: 8 + 8 + 10 + 10.
+    EXPECT_DOUBLE_EQ(estimate.GetFeedLength(), 36.0);
+    // In minutes, 18 / 250 down and 18 / 1000 up.
+    EXPECT_NEAR(estimate.GetTime(), 0.09, 1e-12);
 }
 
 } // namespace
